The stand-in viewer in the viewer process tests reads a single request before running its given commands, so it has no ready way to check a second report. Cover a later report reaching the viewer that is already running, since users regenerate reports while its window is open.

ReportViewerHost promises that the first report starts the viewer program and that the running program is asked to show each later one. The script that StandIn writes does not help to check this: it reads one line, writes it to the request file with a truncating redirect, and goes on to `then`. With `exit 0` as `then`, the script ends after the first request, so a second ShowReport has no dependable child left to talk to.

I turn the read-and-store step into a shell function, `keep`, which the script calls once before `then`. A test that needs a second request passes `keep` as `then`, and the existing calls need no new argument. A count parameter on StandIn would also work, but it would need a loop to build the script. The redirect has to become an append, otherwise the second request would overwrite the first. A script that runs once in a fresh scratch folder still leaves one line, so a test that reads up to the first newline gets the same text.

Take two reports, temp.htm and later.htm. Under the present script with `exit 0`, the file holds only the line for temp.htm. With `keep` as `then`, it holds two lines, the first decoding to temp.htm and the second to later.htm. `IFS=` and `-r` still apply to both reads, so blanks and backslashes survive as before.

The new test should pin down the order and the report path of both requests, and that the user sees no message. I do not compare process ids after the second call, because the script may end as soon as it has the second line, and the id could then already be 0. The wait covers that point instead: a viewer started anew for later.htm would receive one request and block on its second read, so WaitUntilEnded would return false. The second report gets a real file, since ShowReport might check that it exists.

@@ -52,13 +52,15 @@
     toolkit_.Show("frmResult");
   }
 
-  // A stand-in viewer: a script that keeps the request it read and then runs `then`.
+  // A stand-in viewer: a script that keeps the request it read and then runs `then`, in which the
+  // command `keep` reads one more request and keeps it on the next line.
   QString StandIn(const std::string& then) {
     // IFS= and -r keep the line's blanks and backslashes as sent, and printf with %s writes it
     // back unchanged.
     const std::string path = temp_.File("stand-in-viewer");
-    test::WriteFile(path, "#!/bin/sh\nIFS= read -r request\nprintf '%s\\n' \"$request\" > " +
-                              temp_.File("request") + "\n" + then + "\n");
+    test::WriteFile(path, "#!/bin/sh\nkeep() {\nIFS= read -r request\n"
+                          "printf '%s\\n' \"$request\" >> " +
+                              temp_.File("request") + "\n}\nkeep\n" + then + "\n");
     ::chmod(path.c_str(), 0755);
     return QString::fromStdString(path);
   }
@@ -158,6 +160,27 @@
   EXPECT_EQ(request->reportPath, report_);
   EXPECT_EQ(request->tempFolder, tempFolder_);
   EXPECT_FALSE(request->suggestedName.empty());
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+TEST_F(ViewerProgram, LaterReportGoesToTheViewerAlreadyRunning) {
+  const std::string later = temp_.File("later.htm");
+  test::WriteFile(later, test::ReportLikeDocument("", "300"));
+  // The script waits for two requests, so a viewer started anew for the later report would not end.
+  ReportViewerHost host(toolkit_, record_, tempFolder_, StandIn("keep"));
+
+  ASSERT_FALSE(host.ShowReport(report_).has_value());
+  ASSERT_FALSE(host.ShowReport(later).has_value());
+
+  ASSERT_TRUE(WaitUntilEnded(host));
+  std::ifstream requests(temp_.File("request"));
+  for (const std::string& expected : {report_, later}) {
+    std::string line;
+    std::getline(requests, line);
+    const std::optional<ShowReportRequest> request = ParseRequestLine(line);
+    ASSERT_TRUE(request.has_value()) << line;
+    EXPECT_EQ(request->reportPath, expected);
+  }
   EXPECT_TRUE(toolkit_.Messages().empty());
 }
 
